The script API test only switches tracing on, and only by writing the enabled property. Switching it off, calling set_enabled, and installing or removing a sink are not exercised there, so a broken setter could slip through. The test should show that the enabled and sink properties and their setter and getter methods reach the same state, both when a value is set and when it is cleared.

The present lines read enabled as false, write true through the property, and read true back as the property and through is_enabled. For the sink they only check that the property reads as object id 0. That covers one write out of the several a script can make: set_enabled is never called here, nothing is switched off again, and neither set_sink nor get_sink is used. A setter that could only turn tracing on, or a sink property wired to the wrong setter, would pass these lines.

I want every write followed by the same full read: enabled as a property, is_enabled, sink as a property, and get_sink. Written out each time, that is four expectations after each of eight writes, which would bury the sequence. So I put the reads into a small helper, expect_state, which takes the expected switch value, the expected sink id and a short text naming the last write. A failure then says which write went wrong. Reading both settings each time also shows that changing one leaves the other alone. The expectations that stand there now are kept, since the helper makes the same reads with the same expected values.

For the sink I use RecordingSink from the trace fixture, because its script has the four methods a sink answers to. A bare JobTraceSink has no script, and I would have to check how set_sink treats one. The fixture object also gives me its id to compare with. I name it recorder because the test declares its own sink a few lines further down. For removal I pass Value(nullptr), which is a nil value. The binding's conversion rules let null into Object handles, so the setter probably accepts it as no sink, and both reads should then give id 0.

Suppose set_enabled ignored its argument and always stored true. The present lines never call it, so they pass. With the new sequence, the property write turns the switch on, set_enabled(false) leaves it on, and expect_state reports true where false is expected, with the text "set_enabled(false)". Likewise, if writing the sink property did nothing, the present lines would still read id 0 and pass, while the new ones expect recorder.id() and fail after "sink = recorder".

The order matters a little. I go through the switch first with no sink, and leave it off before the sink is installed, so the sink checks do not depend on tracing being active. The sequence ends with the switch off and no sink, so the singleton should hold no reference to recorder when the test finishes. I do not assert what the recorder receives: installing a sink may register names with it, and that is a different question from whether properties and methods agree.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// Reads the switch and the sink both as properties and through their getters; sink is the expected
+// object id (0 for none) and after names the last write, for the failure text.
+void expect_state(qjhost::Engine &engine, const Value &trace, bool enabled, qjhost::ObjectId sink,
+                  const char *after) {
+  EXPECT_EQ(engine.get(trace, "enabled").as_bool(), enabled) << after;
+  EXPECT_EQ(engine.call_ok(trace, "is_enabled").as_bool(), enabled) << after;
+  EXPECT_EQ(engine.get(trace, "sink").object_id(), sink) << after;
+  EXPECT_EQ(engine.call_ok(trace, "get_sink").object_id(), sink) << after;
+}
+
 TEST(JobTraceClass, TheSingletonAndTheScriptApi) {
   TraceHost host;
   qjhost::Engine &e = host.engine();
@@ -89,14 +99,27 @@
   EXPECT_EQ(e.class_signal_list("JobTrace").size(), 0u);
 
   const Value trace = host.trace();
-  // The switch starts off. The write goes through the property and is read back both as the
-  // property and through is_enabled, which shows that the two reach the same state.
-  EXPECT_FALSE(e.get(trace, "enabled").as_bool());
+  // The switch starts off and no sink is set; a null object reads as id 0. Each value is then set
+  // and cleared both as the property and through the method, which reach the same state.
+  expect_state(e, trace, false, 0, "at the start");
   EXPECT_TRUE(e.set(trace, "enabled", Value(true)));
-  EXPECT_TRUE(e.get(trace, "enabled").as_bool());
-  EXPECT_TRUE(e.call_ok(trace, "is_enabled").as_bool());
-  // A null object reads as id 0, and no sink has been set yet.
-  EXPECT_EQ(e.get(trace, "sink").object_id(), 0u);
+  expect_state(e, trace, true, 0, "enabled = true");
+  e.call_ok(trace, "set_enabled", {Value(false)});
+  expect_state(e, trace, false, 0, "set_enabled(false)");
+  e.call_ok(trace, "set_enabled", {Value(true)});
+  expect_state(e, trace, true, 0, "set_enabled(true)");
+  EXPECT_TRUE(e.set(trace, "enabled", Value(false)));
+  expect_state(e, trace, false, 0, "enabled = false");
+
+  RecordingSink recorder(e);
+  EXPECT_TRUE(e.set(trace, "sink", recorder.object));
+  expect_state(e, trace, false, recorder.id(), "sink = recorder");
+  e.call_ok(trace, "set_sink", {Value(nullptr)});
+  expect_state(e, trace, false, 0, "set_sink(null)");
+  e.call_ok(trace, "set_sink", {recorder.object});
+  expect_state(e, trace, false, recorder.id(), "set_sink(recorder)");
+  EXPECT_TRUE(e.set(trace, "sink", Value(nullptr)));
+  expect_state(e, trace, false, 0, "sink = null");
 
   // Scripts may make either class; a JobTrace of their own is an Object they free.
   const Value sink = e.instantiate("JobTraceSink");
